The checkerboard test looks up every pixel of its pictures one at a time through GetPixelColour and works out the expected colour for each one. The pictures reach 5000 columns, so a correct picture costs far more to check than the check needs, and adding widths or phases makes that worse. Checking a picture that follows the pattern should be cheap. The count of wrong pixels must stay exact when a picture does not follow it, alpha included, and the tests should pin that count down for pictures that are wrong in known places.

Wrong visits every pixel of the bitmap. For each one it calls GetPixelColour, calls Expected with the phase added, and adds 1 on a mismatch. The five widths in the test add up to 9431 columns, and each picture has 20 rows, so one run makes 188,620 calls of each function. Nearly all of them come from the widths 5000 and 4100, which are there to reach past a default-sized pattern row and should not be dropped.

The work per pixel is out of proportion to the question. GetPixelColour answers 0 outside the bitmap and converts from the bitmap's layout to 0xAABBGGRR, so it probably checks bounds and layout again on each call. Expected does two divisions and two remainders. When the painting is right, which is the normal case, all of this only confirms that two rows of bytes are the same.

The pattern has very little content. Along x it alternates every 8 pixels, and from one band of 8 rows to the next the two colours swap. A swapped row is the same row read 8 pixels further on, because adding 8 to x flips the parity of x / 8. One prepared row is therefore enough for every phase and every y. The start within it is phaseX, plus 8 when (y + phaseY) / 8 is odd.

I build that row as a bitmap with Picture and fill it one square at a time with Clear, taking each colour from Expected. The alternative is a vector of hand-packed pixel values, but that would write the byte order of the layout into the test. Clear takes 0xAABBGGRR and stores it in the bitmap's own order, so the prepared row and the pictures under test share a layout without the test knowing it. Expected also stays the only definition of the pattern.

Wrong then compares each row with memcmp and moves on when the bytes agree. If they differ, it falls back to the GetPixelColour loop for that row, so the result is still a number of pixels and a failure message stays as informative as it is today. I compare only width times bytes per pixel, because the scanline padding is not part of the picture.

Take the case with width 5000, phaseX 15 and phaseY 8. At y = 0 the present code makes 5000 lookups, and the first one expects Expected(15, 8), which is white because both parities are odd. In the new code (0 + 8) / 8 is 1, so the start is 15 + 8 = 23, and pixel 23 of the prepared row has 23 / 8 = 2, which is white as well. The whole row is settled by one memcmp of 20,000 bytes. For the full test this means 100 row comparisons plus the preparation of a single row.

The prepared row has to be long enough, or memcmp would read past its end. The largest need in the width test is 5000 + 15 + 8 = 5023 pixels, so I prepare that once, before the loop. I don't want safety to depend on that sum staying right when somebody adds a width, so Wrong checks the length first. A prepared row that is too short sends the picture through the pixel loop, which gives the same count more slowly.

A faster comparison in a test carries its own danger: if it accepted a wrong row, the GridDraw check would pass without meaning anything. That is why I want a test of the count itself, using a 40 x 20 picture. Before painting it is solid black, so all 800 pixels must be counted. After painting with phases 5 and 3 the count must be 0. Asking about phaseX 6 instead must give 100, since five columns per row lie on a square's edge, and phaseY 4 must give 80, since rows 4 and 12 change band.

Single faults matter too, because they show that the comparison reaches the end of a row and includes the alpha byte. Setting the alpha of the bottom right pixel to 0x7F must give exactly 1. A block 3 pixels wide and 2 high at the left edge raises that to 7. The same picture checked against a prepared row of only 40 pixels must also give 7, which covers the path for a row that is too short.

The width test keeps its five cases, its black fill and its expectation of 0. Only the way Wrong gets to its answer is different, plus the extra argument for the prepared row. Wrong sits in an unnamed namespace, so no other source can depend on its signature. The only new header is <cstring>, for memcmp.

@@ -6,25 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace OndixCorvane {
 namespace {
 
 // The checkerboard's colour at (x, y) of the pattern, as 0xAABBGGRR.
 DWORD Expected(int x, int y) { return ((x / 8) % 2 != 0) != ((y / 8) % 2 != 0) ? 0xFFC8C8C8 : 0xFFFFFFFF; }
 
-// Pixels of the painted area that differ from the pattern started phase pixels earlier.
-int Wrong(const LockedBitmap& bitmap, int phaseX, int phaseY)
+// The top row of the pattern in the layout of Picture, so that rows can be compared as bytes.
+Kernel::CPtr<LockedBitmap> PatternRow(int width)
 {
+    const auto row = Picture(width, 1, 0xFFFFFFFF);
+    for (int x = 0; x < width; x += 8) {
+        const CRect square(x, 0, x + 8, 1);
+        row->Clear(Expected(x, 0), &square);
+    }
+    return row;
+}
+
+// Pixels of a bitmap from Picture that differ from the pattern started phase pixels earlier.
+// The pattern comes from PatternRow; one shorter than width + phaseX + 8 only costs time.
+int Wrong(const LockedBitmap& bitmap, const LockedBitmap& pattern, int phaseX, int phaseY)
+{
+    const int width = bitmap.Width();
+    const int pixelBytes = bitmap.GetBytesPerPixel();
+    const bool longEnough = pattern.Width() >= width + phaseX + 8;
     int wrong = 0;
     // Each mismatch adds 1, so a result of 0 means that every pixel of the bitmap follows the
     // pattern.
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) wrong += bitmap.GetPixelColour(CPoint(x, y)) != Expected(x + phaseX, y + phaseY);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        // Every second band of 8 rows has the colours swapped: the same row, 8 pixels further on.
+        const int start = phaseX + (y + phaseY) / 8 % 2 * 8;
+        if (longEnough && std::memcmp(bitmap.GetRow(y), pattern.GetRow(0) + start * pixelBytes, size_t(width * pixelBytes)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) wrong += bitmap.GetPixelColour(CPoint(x, y)) != Expected(x + phaseX, y + phaseY);
+    }
     return wrong;
 }
 
 TEST(GridDraw, RowCopiesAndPixelsAgreeAtEveryWidthAndPhase)
 {
+    // Long enough for the widest picture at the largest phaseX below.
+    const auto pattern = PatternRow(5000 + 15 + 8);
     // 5000 columns reach past the row a default-sized pattern would hold.
     for (const auto& [width, phaseX, phaseY] : {std::tuple{15, 5, 3}, {16, 0, 0}, {300, 5, 9}, {5000, 15, 8}, {4100, 5, 0}}) {
         // The fill is opaque black, which the pattern never uses, so a pixel that Paint leaves
@@ -36,7 +60,7 @@
         grid.phaseX = phaseX;
         grid.phaseY = phaseY;
         ASSERT_TRUE(grid.Paint(*bitmap));
-        EXPECT_EQ(Wrong(*bitmap, phaseX, phaseY), 0) << width << " " << phaseX;
+        EXPECT_EQ(Wrong(*bitmap, *pattern, phaseX, phaseY), 0) << width << " " << phaseX;
     }
 }
 
@@ -58,6 +82,30 @@
     Kernel::CPtr<LockedBitmap> cmyk(new LockedLTB);
     cmyk->CreateBitmap(20, 2, 32, Kernel::ColourOrder::CMYK, 0, true, 0);
     EXPECT_FALSE(OndixGDI::GridDraw().Paint(*cmyk));
+}
+
+TEST(GridDraw, RowComparisonCountsEachWrongPixel)
+{
+    const auto pattern = PatternRow(40 + 6 + 8);
+    const auto bitmap = Picture(40, 20, 0xFF000000);
+    EXPECT_EQ(Wrong(*bitmap, *pattern, 5, 3), 40 * 20);
+
+    OndixGDI::GridDraw grid;
+    grid.phaseX = 5;
+    grid.phaseY = 3;
+    ASSERT_TRUE(grid.Paint(*bitmap));
+    EXPECT_EQ(Wrong(*bitmap, *pattern, 5, 3), 0);
+    // One pixel off, only the edges of the squares differ: 5 columns, or the rows 4 and 12.
+    EXPECT_EQ(Wrong(*bitmap, *pattern, 6, 3), 5 * 20);
+    EXPECT_EQ(Wrong(*bitmap, *pattern, 5, 4), 2 * 40);
+
+    // The last pixel, then 3 x 2 pixels at the left edge, wrong in alpha alone.
+    bitmap->SetAlphaInRect(CRect(39, 19, 40, 20), 0x7F);
+    EXPECT_EQ(Wrong(*bitmap, *pattern, 5, 3), 1);
+    bitmap->SetAlphaInRect(CRect(0, 8, 3, 10), 0x7F);
+    EXPECT_EQ(Wrong(*bitmap, *pattern, 5, 3), 7);
+    // A pattern too short for the phase gives the same count.
+    EXPECT_EQ(Wrong(*bitmap, *PatternRow(40), 5, 3), 7);
 }
 
 TEST(CropShade, LightensOutsideTheKeptRectangleOnly)
